The layout tests only ever run compute_layout. The engine also offers compute_layout_roots, which promises the same rectangles for the roots it is given and leaves all other rectangles alone, and none of that is checked here. Please have every case in the table also confirm that laying out its root through compute_layout_roots gives the same result, hidden nodes included. Also cover a tree with several roots where only some are redone, and one where a root is added after the first layout. A partial relayout that drifts from the full one would leave stale or misplaced UI.

The check helper takes one Case, flattens it into a LayoutTree, lays it out in an 800 x 600 viewport and compares every node with its expected rectangle within a tolerance of 0.01. That pins down compute_layout well. The engine has a second entry point, though: compute_layout_roots takes a list of roots and a LayoutScratch. Its declaration promises to lay out those roots exactly as compute_layout would, to rewrite their whole subtrees, to leave every other rectangle as it is, and to grow rects to one entry per node. The tests assert none of these promises, so a mistake limited to the partial path would go unnoticed.

The cheapest way to broad coverage is to reuse the table. Each case already has a tree and a computed list of rects when the comparison loop in check ends, so I can lay out the same tree.roots again through compute_layout_roots and compare the two lists. A separate table for the partial path would duplicate the expected rectangles and could fall out of step with the first one. I compare against rects rather than expected because the two questions are different: the existing loop says whether the layout is right, and the new one says whether both entry points agree. If compute_layout itself is wrong in a case, only the first loop has to complain.

The second comparison uses plain equality instead of the 0.01 tolerance. The tolerance exists because the expected values are worked out by hand, while here both sides come from the engine and the header says "exactly". The file already compares Rect values with EXPECT_EQ, so this needs no new helper. The failure message carries the case name and the node number in the same form as the existing one, with a few words saying that the difference appears when the root is laid out alone.

The starting contents of the second list matter. If it began empty, a node that the partial pass forgets would probably still read as a zero rectangle, which is just what a hidden node is expected to have. I therefore fill it with rectangles whose four fields are all -1. For a node under display none, compute_layout gives (0, 0, 0, 0); if the partial pass skipped that node, it would still hold (-1, -1, -1, -1) and the comparison would fail. This is also the realistic situation, because a caller hands over the rectangles of the previous pass.

LayoutScratch is described as working memory that can be kept from pass to pass. I create a single one before the loop over cases and hand it to check by reference, so memory left over from one tree is reused for the next, quite different one. A fresh scratch per case would be simpler, but it would never show whether leftovers leak into a later result.

The table cannot show that other roots stay untouched, because check pushes just one root per tree. That needs a stand-alone test. Node 0 is a 100 x 50 root holding node 1 of 20 x 10, and node 2 is a second root of 30 x 30. After a full layout I give node 0 a padding of 5 and node 2 a width of 60, then redo only root 0. Node 1 must move from (0, 0) to (5, 5), node 0 must keep its 100 x 50 border box, and node 2 must still read 30 x 30 although its style now says 60. Without that change to node 2, a version that redoes everything would pass too.

The same test then adds node 3 as a new 10 x 10 root and redoes roots 2 and 3. The list has three entries at that point and must end with four, which covers the promise to grow it. Node 2 now becomes 60 x 30, node 3 sits at the origin, and node 1 must still be at (5, 5). The size check is an ASSERT_EQ because the next lines index the new entry.

The signature of check changes, but its single call in the loop over cases changes with it, and the comment above it has to mention the second pass. The summary at the top of the file should also mention the repeated layout and the partial one. The existing comparisons and their expected values stay as they are.

@@ -3,8 +3,9 @@
  * cases sit in a table of nested literals, each holding styles, children, expected rectangles and
  * optional measure functions. A recursive helper flattens such a tree into the index-based
  * LayoutTree and collects the expected rectangles in the same order, so results are compared index
- * by index. Stand-alone tests cover several roots in one tree and the number of measure calls in a
- * deep chain.
+ * by index, and every case is laid out a second time through compute_layout_roots. Stand-alone
+ * tests cover several roots in one tree, redoing only some of them, and the number of measure
+ * calls in a deep chain.
  */
 #include "engine/ui/layout.hpp"
 
@@ -95,8 +96,9 @@
 };
 
 // Lays out one case in an 800 x 600 viewport and compares every node, hidden ones included. The
-// node number in a failure message counts depth first from the root at 0.
-void check(const Case& c) {
+// node number in a failure message counts depth first from the root at 0. The root is then laid out
+// once more through compute_layout_roots, which has to agree with the full layout.
+void check(const Case& c, LayoutScratch& scratch) {
     LayoutTree tree;
     std::vector<Rect> expected;
     tree.roots.push_back(add(tree, c.root, expected));
@@ -114,6 +116,15 @@
                         << ", " << a.h << ") want (" << e.x << ", " << e.y << ", " << e.w << ", "
                         << e.h << ")";
     }
+    // Starts from stale rectangles, as a real relayout does, so a node that is skipped instead of
+    // rewritten shows up even when its rectangle should be zero.
+    std::vector<Rect> again(rects.size(), Rect{-1.0f, -1.0f, -1.0f, -1.0f});
+    compute_layout_roots(tree, {800.0f, 600.0f}, tree.roots, again, scratch);
+    ASSERT_EQ(again.size(), rects.size());
+    // No tolerance here: both passes promise exactly the same result.
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(again[i], rects[i])
+            << c.name << ": node " << i << " differs when its root is laid out alone";
 }
 
 // The direction is a parameter, so this also builds the column containers.
@@ -456,10 +467,12 @@
           {{{}, {}, {0, 0, 30, 50}, words(5)}},
           {0, 0, 20, 100}}},
     };
+    // Shared by all cases, so memory left over from one tree must not affect the next.
+    LayoutScratch scratch;
     // Each case builds its own tree, and a fatal assertion returns only from check, so one failing
     // case does not stop the others.
     for (const Case& c : cases)
-        check(c);
+        check(c, scratch);
 }
 
 TEST(Layout, RootsUseTheViewportAndStayIndependent) {
@@ -479,6 +492,35 @@
     compute_layout(tree, {640, 480}, rects);
     EXPECT_EQ(rects[0], (Rect{540, 430, 100, 50}));
     EXPECT_EQ(rects[1], (Rect{3, 0, 10, 10}));
+}
+
+TEST(Layout, RedoingSomeRootsLeavesTheOthersAlone) {
+    // Node 0 is a root holding node 1; node 2 is a root of its own.
+    LayoutTree tree;
+    tree.nodes = {{sized(100, 50), {1}, {}}, {sized(20, 10), {}, {}}, {sized(30, 30), {}, {}}};
+    tree.roots = {0, 2};
+    std::vector<Rect> rects;
+    compute_layout(tree, {800, 600}, rects);
+
+    // Both roots change but only the first is redone, so node 2 has to keep its old width.
+    tree.nodes[0].style.padding = UiRect::all(Val::px(5));
+    tree.nodes[2].style.width = Val::px(60);
+    LayoutScratch scratch;
+    const std::vector<std::uint32_t> first = {0};
+    compute_layout_roots(tree, {800, 600}, first, rects, scratch);
+    EXPECT_EQ(rects[0], (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(rects[1], (Rect{5, 5, 20, 10}));
+    EXPECT_EQ(rects[2], (Rect{0, 0, 30, 30}));
+
+    // A root added since the last pass makes the list of rectangles grow.
+    tree.nodes.push_back({sized(10, 10), {}, {}});
+    tree.roots.push_back(3);
+    const std::vector<std::uint32_t> rest = {2, 3};
+    compute_layout_roots(tree, {800, 600}, rest, rects, scratch);
+    ASSERT_EQ(rects.size(), tree.nodes.size());
+    EXPECT_EQ(rects[1], (Rect{5, 5, 20, 10}));
+    EXPECT_EQ(rects[2], (Rect{0, 0, 60, 30}));
+    EXPECT_EQ(rects[3], (Rect{0, 0, 10, 10}));
 }
 
 TEST(Layout, DeepNestingStaysFast) {
